When a batch execution fails as a whole for any reason other than too many messages for the server's buffer, the messages already added stay in the server's batch. The next execution then runs them together with its own messages and reports the wrong outcomes, although call_batch.h promises that messages are gone after an execution, executed or not. An execution must run its own messages alone. If leftovers cannot be dropped, that failure should be thrown and nothing executed. The client library objects used while reading outcomes must also be freed when reading throws.

The contract in call_batch.h is that the messages are gone after Execute, executed or not. ExecuteOnce keeps it on one failure path only. The lambda droppedAsTooBig begins with `if (!TooBig() || count == 1) ThrowStatus();`, and the Cancel call comes after that line. So only a too-big failure with more than one message ever reaches Cancel. Any other failure is thrown while the messages already passed to batch_.Add are still in the server's batch.

Nothing makes up for this later. The next ExecuteOnce calls status_.init(), which clears the status and leaves the batch as it was, and then adds its own messages behind the old ones. The following batch_.Execute runs all of them in the transaction it is given. That could store calls whose failure the caller has already been told about, and has perhaps already handled in another way.

The reported outcomes are wrong as well. The number of results read is the smaller of state->getSize and count, and reading starts at position 0. With leftovers in front, the first positions belong to the old messages, so the caller receives their outcomes under the names of the new ones. The min with count hides the mismatch, because the length of the result still looks right.

Take a first execution of messages A, B and C, where adding C fails with a code other than kBatchTooBig. Today the failure is thrown with A and B held. The next execution has the single message D, so count is 1. The server runs A, B and D, getSize gives 3, and one outcome is read, which is that of A. If D is refused, nobody learns of it. With the new lines the second execution first cancels A, B and whatever is left of C, adds D, runs D alone and reads the outcome of D.

The direct repair would be to move the cancel in front of the throw. I decide against that for two reasons. The cancel needs a status object of its own so that it does not overwrite the failure about to be thrown, and that is why the present lambda creates and disposes a second wrapper. It also makes one more server call straight after a failure that may mean the connection is lost, and if that cancel fails there is no good place to report it.

Instead, ServerBatch remembers whether it may hold messages, and ExecuteOnce drops them before it adds anything. Add sets holdsMessages_ before it calls the library, because after a failed add I cannot be sure that nothing arrived. Execute and Cancel set it from the error state of their status: after success the batch is empty, after failure it must still be treated as holding messages. The flag sits beside batch_, in the one class through which the batch is reached, so no caller has to keep count.

With the check at the start, the too-big case needs no cancel of its own. Suppose four messages are refused as too big. Today they are cancelled at once and nothing is returned. With the new lines nothing is returned immediately, and the cancel happens when the first half arrives, since batch_parts.h states that refused messages go again in halves. The server sees the same order of calls: the refused messages, a cancel, then the smaller part. The lambda shrinks to tooMany, which answers false without an error, true for a refusal that halving can help, and throws otherwise.

A single message that is too big is still thrown with the server's failure, because count == 1 stays in the condition. What changes is the execution after it. Today whatever that add left behind is still there, whereas now the flag is set and the next execution cancels first.

One visible difference remains when the cancel itself fails. In the too-big case today the thrown failure is the too-big one, because the cancel's own status is discarded. Now the cancel runs on status_, and its failure is what ThrowStatus reports. I think this is the more useful text, since the cancel is the reason the work cannot go on. Nothing is added or executed in that case, and the flag stays set, so a further attempt tries the cancel again and does not run over the leftovers.

The second weakness is in the same function. The completion state and the extra status are plain pointers that are disposed at the very end. Between their creation and that point the loop appends to result.outcomes and calls ErrorFromStatus. Both can throw, at least when memory runs out, and then neither object is disposed. The local variable broken exists only to carry one failure past the two dispose calls, and the loop condition tests it too, although a break already follows where it is set.

Holding these objects in unique_ptr removes both problems. The library ends its objects in two ways, release and dispose, so I add a small deleter for each and an alias for each, Released and Disposed. The failure of reading one message can then be thrown where it is found, and broken disappears along with its loop condition. Execute already guards the transaction interface with a local struct that does exactly what Released does, so it uses the shared form, and the file keeps one way of doing this. There the holder is created after CheckStatus, as the struct is.

I also move the reading of outcomes into ReadOutcomes. ExecuteOnce then covers what goes to the server, and ReadOutcomes covers what comes back. The decisions inside the loop stay as they are: an undetailed failure sets detailsLost and ends the outcomes before it, and AfterFailure::Stop ends them after the first failure. If reading throws, the execution itself has already succeeded, so the flag is clear and the next execution makes no needless cancel.

An execution after a successful one makes no additional server call, because the flag is false and the check costs nothing. The cancel that does run is a ServerCall like the others, so the call timeout bounds it. A batch that is closed after a failure is closed with its leftovers still in it, as can happen today, and I expect the server to discard them with the batch.

A test should make one execution fail as a whole, then execute one valid message on the same CallBatch and check for exactly one outcome, the right one, and for exactly one stored effect. Such a failure is probably hard to provoke through the public interface alone, so it may need a deliberately broken transaction. The cases to keep watching beside it are a batch that has to be halved, whose outcomes must still match the messages in order, and one with more refused messages than the server details, which must still report detailsLost.

@@ -33,6 +33,25 @@
 constexpr ISC_STATUS kBatchDetailsMissing = 335545172;
 // isc_batch_too_big: the messages do not fit the server's buffer.
 constexpr ISC_STATUS kBatchTooBig = 335545198;
+
+// Holders of the client library's objects, for every way out of a block:
+// the counted objects end by release, the others by dispose.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+struct DisposeObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
+};
+template <typename T>
+using Released = std::unique_ptr<T, ReleaseObject>;
+template <typename T>
+using Disposed = std::unique_ptr<T, DisposeObject>;
 
 // The batch on the server, reached only through this: every method that
 // talks to the server is a ServerCall by construction, as FbClient's
@@ -53,19 +72,25 @@
     bool IsOpen() const { return batch_ != nullptr; }
     void Add(Firebird::CheckStatusWrapper* status, const void* message) {
         const ServerCall call;
+        holdsMessages_ = true;
         batch_->add(status, 1, message);
     }
     // Each of its calls may take TIMEOUT, as one at a time.
     Firebird::IBatchCompletionState* Execute(Firebird::CheckStatusWrapper* status, Firebird::ITransaction* transaction,
                                              std::size_t calls) {
         const ServerCall call(calls);
-        return batch_->execute(status, transaction);
+        Firebird::IBatchCompletionState* state = batch_->execute(status, transaction);
+        holdsMessages_ = (status->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+        return state;
     }
     // Drops the messages added since the last execution, here and on the server.
     void Cancel(Firebird::CheckStatusWrapper* status) {
         const ServerCall call;
         batch_->cancel(status);
-    }
+        holdsMessages_ = (status->getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+    }
+    // Whether messages may be left that the next execution would run too.
+    bool HoldsMessages() const { return holdsMessages_; }
     // Closes the batch on the server; where that fails, only the local object goes.
     void Close(Firebird::CheckStatusWrapper* status) noexcept {
         if (batch_ == nullptr) return;
@@ -79,6 +104,9 @@
 
 private:
     Firebird::IBatch* batch_ = nullptr;
+    // Set by each Add, even a failed one; cleared by an execution or a
+    // cancel that succeeded.
+    bool holdsMessages_ = false;
 };
 
 }  // namespace
@@ -112,6 +140,8 @@
     // message too big for it throws the server's failure.
     std::optional<BatchOutcomes> ExecuteOnce(Firebird::ITransaction* transaction, const std::string* const* messages,
                                              std::size_t count);
+    // The outcomes of an execution of count messages, perhaps of fewer.
+    BatchOutcomes ReadOutcomes(Firebird::IBatchCompletionState* state, std::size_t count);
 
     SqlStatement& statement_;
     // The statement's parameters when the batch was made: messages are laid
@@ -220,10 +250,7 @@
     isc_tr_handle handle = transaction_.RawHandle();
     client.get_transaction_interface(status, &transaction, &handle);
     CheckStatus(client, status);
-    struct Release {
-        Firebird::ITransaction* transaction;
-        ~Release() { transaction->release(); }
-    } release{transaction};
+    const Released<Firebird::ITransaction> held(transaction);
     return ExecuteInParts(messages.size(), afterFailure_, [&](std::size_t first, std::size_t count) {
         return ExecuteOnce(transaction, messages.data() + first, count);
     });
@@ -231,36 +258,41 @@
 
 std::optional<BatchOutcomes> FirebirdCallBatch::ExecuteOnce(Firebird::ITransaction* transaction,
                                                             const std::string* const* messages, std::size_t count) {
-    // Cancels the messages added so far where the server found them too
-    // many, and throws any other failure.
-    const auto droppedAsTooBig = [&]() -> bool {
+    status_.init();
+    // What a failed execution left in the batch must not run with these
+    // messages, nor its outcomes be taken for theirs.
+    if (batch_.HoldsMessages()) {
+        batch_.Cancel(&status_);
+        if (HasFailed()) ThrowStatus();
+    }
+    // Whether the server found the messages too many; throws any other
+    // failure. Either way the next execution drops what is left of them.
+    const auto tooMany = [&]() -> bool {
+        if (!HasFailed()) return false;
         if (!TooBig() || count == 1) ThrowStatus();
-        Firebird::CheckStatusWrapper cancelled(master_->getStatus());
-        batch_.Cancel(&cancelled);
-        const bool failed = (cancelled.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
-        cancelled.dispose();
-        if (failed) ThrowStatus();
         return true;
     };
-    status_.init();
     for (std::size_t i = 0; i < count; ++i) {
         batch_.Add(&status_, messages[i]->data());
-        if (HasFailed() && droppedAsTooBig()) return std::nullopt;
-    }
+        if (tooMany()) return std::nullopt;
+    }
+    const Disposed<Firebird::IBatchCompletionState> state(batch_.Execute(&status_, transaction, count));
+    if (tooMany()) return std::nullopt;
+    return ReadOutcomes(state.get(), count);
+}
+
+BatchOutcomes FirebirdCallBatch::ReadOutcomes(Firebird::IBatchCompletionState* state, std::size_t count) {
     const FbClient& client = statement_.connection_->Client();
+    const Disposed<Firebird::IStatus> failure(master_->getStatus());
     BatchOutcomes result;
-    Firebird::IBatchCompletionState* state = batch_.Execute(&status_, transaction, count);
-    if (HasFailed() && droppedAsTooBig()) return std::nullopt;
-    Firebird::IStatus* failure = master_->getStatus();
-    std::optional<DatabaseError> broken;
     const unsigned executed = std::min<unsigned>(state->getSize(&status_), static_cast<unsigned>(count));
-    for (unsigned i = 0; i < executed && !broken; ++i) {
+    for (unsigned i = 0; i < executed; ++i) {
         if (state->getState(&status_, i) != Firebird::IBatchCompletionState::EXECUTE_FAILED) {
             result.outcomes.emplace_back();
             continue;
         }
         failure->init();
-        state->getStatus(&status_, failure, i);
+        state->getStatus(&status_, failure.get(), i);
         const ISC_STATUS* errors = status_.getErrors();
         const bool missing = HasFailed() ? errors[0] == isc_arg_gds && errors[1] == kBatchDetailsMissing
                                          : (failure->getState() & Firebird::IStatus::STATE_ERRORS) == 0;
@@ -269,16 +301,10 @@
             result.detailsLost = true;
             break;
         }
-        if (HasFailed()) {
-            broken = ErrorFromStatus(client, status_.getErrors());
-            break;
-        }
+        if (HasFailed()) ThrowStatus();
         result.outcomes.emplace_back(ErrorFromStatus(client, failure->getErrors()));
         if (afterFailure_ == AfterFailure::Stop) break;
     }
-    failure->dispose();
-    state->dispose();
-    if (broken) throw *broken;
     return result;
 }
 
